The action list throws away more finished texts than it needs to. When the UTC offset or the date wording changes, every kept item is dropped, including those that show no deadline and so cannot be affected. When a request that had no deadline receives one, its title is converted again although the converted title is already at hand. Please keep the texts that are still right in both situations, so that a refresh of a long list converts only titles it has to. The texts, arrivals and their order must stay exactly as they are now.

Make keeps the items of the previous call so that a refresh does not convert the same titles again. The dialog calls it on every refresh, and during a countdown that is once a second, so what survives from one call to the next matters for a long pending list. At present the decision is coarse in two places. One condition covers a null deadlines_, a different ListDeadlineFormat and a different codeset, and any of the three clears items_. In the walk, SameRecordTexts demands the same deadline and the same title, and anything else goes through MakeText from the beginning.

The two circumstances do not affect the same part of a text. The codeset affects all of it, because both the title and the deadline are converted to the locale's encoding. The deadline format affects only what follows kItemSeparator, and MakeText adds that part only when the request has a deadline and the shown title is not empty. An item without that part is the shown title alone, so a new UTC offset or a new date wording cannot make it wrong. The same fact helps in the walk: if the kept text is the bare title and the title is unchanged, a newly arrived deadline only has to be appended.

I therefore treat the two circumstances separately. A different codeset still clears everything. If the codeset is the same but the format differs, only the items that show a deadline are erased. The test for that is ShowsDeadline, which needs both a deadline and a non-empty text. The second half is necessary because a record whose title shows as nothing is remembered with an empty text even if it has a deadline, and such a record is just as independent of the format. std::remove_if keeps the order of the remaining items, which the walk relies on when it advances kept by ascending arrival.

Take two kept records: arrival 1 with the title "Read me" and no deadline, and arrival 2 with the title "Restart" and a deadline. The UTC offset then changes by an hour. Under the present lines both items are dropped, and MakeText converts both titles again. Under the new lines only arrival 2 is erased and made again with the new offset, while arrival 1 is moved over with its text "Read me" untouched. The texts handed to the dialog are the same either way.

Now take a kept record titled "Restart" without a deadline, whose request later has one at 07:08:09 on 5 March 2024, local time. Today the deadlines differ, so SameRecordTexts is false and MakeText converts "Restart" again before it appends the date. With the new condition the kept text "Restart" is accepted because it shows no deadline. The item takes over the request's deadline, and AppendDeadline turns the text into "Restart  --  Tue, 05 Mar 2024 07:08:09" with the built-in wording. Storing the new deadline in the item is essential, because otherwise the next call would find a mismatch and append the date a second time.

I considered reusing the title part of an item that already shows a deadline as well. Nothing in an Item records where the title ends, and searching for kItemSeparator is not safe, since a title or a translated date wording may contain the same characters. A length field would need a change to the Item struct in the header, and I want this confined to the implementation. So a request whose shown deadline moves or disappears still goes through MakeText, which is correct and no slower than today.

Appending the deadline now happens in two situations, so I move that step out of MakeText into AppendDeadline, including the rule that an empty title gets no deadline. Both ways of building an item then share one definition of the separator and the date, and they cannot drift apart. An empty kept text stays empty when its request's deadline changes, so the record still yields no item.

The first call and failures need care. When deadlines_ is null there are no kept items, so the null check now only protects the call to SameAs. Completing a kept item changes it in place, and an exception in the middle could leave it with the new deadline and an incomplete text. The existing handler already clears items_ before it rethrows, which covers this case too, so I only extend its comment.

A test should compare a reused ActionListTexts with a fresh one on the same list, because their texts and arrivals must be equal. The useful cases are an offset change over a mix of records with and without deadlines, a deadline that is added, moved and then removed, and an empty title with a deadline that changes. Calling Make once more after a deadline is added would catch a date appended twice.

@@ -1,15 +1,18 @@
 /*
  * Makes the list texts for the pending requests and reuses texts from the previous call. Make
- * first compares the deadline format and codeset with those kept. Any difference drops every kept
- * item. It then walks the pending list and the kept items together by ascending arrival. It moves
- * a kept item over when its arrival, title and deadline all match, and otherwise makes the text
- * with MakeText. The kept items are replaced only after the whole walk succeeds.
+ * first compares the codeset and deadline format with those kept. A new codeset drops every kept
+ * item, a new deadline format only those that show a deadline. It then walks the pending list and
+ * the kept items together by ascending arrival. It moves a kept item over when its arrival, title
+ * and deadline all match. When only the deadline differs and the kept text shows none, it appends
+ * the new one, if any, to that text. Otherwise it makes the text with MakeText. The kept items are
+ * replaced only after the whole walk succeeds.
  */
 #include "ui/ActionListTexts.h"
 
 #include "ui/WidgetTable.h"
 
 #include <langinfo.h>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +22,23 @@
 constexpr std::size_t kListDeadlineBytes = 25;
 
 // The titles are compared byte for byte: first the length, then memcmp.
-bool SameRecordTexts(const UString8& title, const std::optional<DateTime>& deadline,
-                     const ActionRequest& request) {
-  return deadline == request.deadline && title.size() == request.title.size() &&
+bool SameTitle(const UString8& title, const ActionRequest& request) {
+  return title.size() == request.title.size() &&
          std::memcmp(title.begin(), request.title.begin(), title.size()) == 0;
+}
+
+// Whether an item's text goes on after the title. If not, it is the shown title alone.
+bool ShowsDeadline(const std::string& text, const std::optional<DateTime>& deadline) {
+  return deadline.has_value() && !text.empty();
+}
+
+// Completes a text that holds the shown title alone. An empty title gets no deadline either, so
+// Make gives it no item.
+void AppendDeadline(std::string& text, const ActionRequest& request,
+                    const ListDeadlineFormat& deadlines) {
+  if (text.empty() || !request.deadline) return;
+  text += kItemSeparator;
+  AppendShownText(text, deadlines.Format(*request.deadline));
 }
 
 }  // namespace
@@ -34,10 +50,13 @@
                            std::vector<std::uint64_t>& arrivals) {
   auto deadlines = std::make_unique<ListDeadlineFormat>();
   const char* encoding = nl_langinfo(CODESET);
-  // A null deadlines_ means there was no earlier call, so nothing can be reused.
-  if (deadlines_ == nullptr || !deadlines_->SameAs(*deadlines) || encoding_ != encoding) {
+  // A null deadlines_ means there was no earlier call, so there are no kept items either.
+  if (encoding_ != encoding) {
     items_.clear();
     encoding_ = encoding;
+  } else if (deadlines_ != nullptr && !deadlines_->SameAs(*deadlines)) {
+    const auto outdated = [](const Item& item) { return ShowsDeadline(item.text, item.deadline); };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), outdated), items_.end());
   }
   deadlines_ = std::move(deadlines);
   std::vector<Item> made;
@@ -47,7 +66,12 @@
     for (const ActionRequest& request : pending) {
       while (kept != items_.end() && kept->arrival < request.arrival) ++kept;
       if (kept != items_.end() && kept->arrival == request.arrival &&
-          SameRecordTexts(kept->title, kept->deadline, request)) {
+          SameTitle(kept->title, request) &&
+          (kept->deadline == request.deadline || !ShowsDeadline(kept->text, kept->deadline))) {
+        if (kept->deadline != request.deadline) {
+          kept->deadline = request.deadline;
+          AppendDeadline(kept->text, request, *deadlines_);
+        }
         made.push_back(std::move(*kept++));
       } else {
         made.push_back(
@@ -59,7 +83,7 @@
       arrivals.push_back(request.arrival);
     }
   } catch (...) {
-    // Some kept items have been moved from.
+    // Some kept items may have been moved from, or one left with half a deadline.
     items_.clear();
     throw;
   }
@@ -72,11 +96,6 @@
   std::string text;
   text.reserve(request.title.size() + std::strlen(kItemSeparator) + kListDeadlineBytes);
   AppendLocaleLabel(text, request.title);
-  // An empty title gets no deadline either, so Make gives it no item.
-  if (text.empty()) return text;
-  if (request.deadline) {
-    text += kItemSeparator;
-    AppendShownText(text, deadlines.Format(*request.deadline));
-  }
+  AppendDeadline(text, request, deadlines);
   return text;
 }
